Two of the main page's commands use up the state they test. A successful "Ability_7_0" ends the page, and after "Ability_12_0" the colour mode stays 0, so "Ability_11_0" reports "0" from then on. Testers need commands that leave the page usable:

- "Ability_7_1" reports "1" when start ids that can never be the page's last one are refused.
- "Ability_12_1" reports "1" when several colour modes read back and the earlier mode is restored.
- "Ability_12_2" returns the colour mode to unset and reports "1" when it reads back so.

Existing commands keep their verdicts.

The page answers numbered commands, and the case table maps an interface number and a position to a lambda. Interfaces 7 and 12 each hold one lambda, so only position 0 runs anything. Both of those cases act on live state. TerminateAbilityResultCase1 passes TERMINATED_START_ID, which is 1, and a "1" verdict means that the page is going away. SetColorModeCase1 sets the mode to 0 and leaves it there.

The second effect reaches into another interface. GetColorModeCase1 compares GetColorMode() with UNSET_COLOR_MODE, which is -1, and the comment above it already admits that this holds only until SetColorModeCase1 has run. No command on this page puts the mode back, so a tester who wants "1" from interface 11 again needs a new page. For interface 7, no command asks about the refusal, which is half of what the platform promises for TerminateAbilityResult.

The platform documents that TerminateAbilityResult ends the ability only when the given id is its last start id, and that otherwise it returns false and nothing happens. A page's ids begin at 1 for the creating start and grow by one with each OnNewWant. So 0 and -1 are wrong at every moment of a page's life, whereas 2 would become right after one OnNewWant. That is why I choose 0 and -1 as the stale ids.

The refusal check tries each stale id in turn and fails as soon as one is accepted. Stopping there matters, because an accepted id means the page is already ending and a further request would tell us nothing. The check returns true when both calls return false, so the verdict "1" means "refused". That is the opposite sense of "Ability_7_0", where "1" means "accepted", so I state it in the comment beside the check.

For the colour mode I want two different things, and one command cannot serve both. One is a broader round trip that can be sent at any time without disturbing a later command. The other is a deliberate reset, for a page on which "Ability_12_0" has already run. The first has to put back whatever it found, even when that is 0, while the second has to end at -1 whatever it found. Hence "Ability_12_1" and "Ability_12_2".

Take a fresh page with mode -1. "Ability_12_0" sets 0 and reports "1", and "Ability_11_0" then compares 0 with -1 and reports "0". That stays as it is. Today "Ability_12_2" finds no entry at position 2, so it publishes no verdict and the mode remains 0. With the new entry, it stores -1, reads -1 back and reports "1", and the next "Ability_11_0" reports "1" as well.

Now take the same fresh page and send "Ability_12_1". The check remembers -1, sets 0 and reads 0, sets 1 and reads 1, then sets -1 again and confirms it. It reports "1", and "Ability_11_0" still reports "1" afterwards. If the page already holds 0, the remembered value is 0, and the page ends at 0 instead. The restoring call runs even when a mode fails to read back, so a "0" verdict does not skip the clean-up.

All three colour checks do the same thing at heart: they set a mode and see whether it reads back. I put that in one small helper and let SetColorModeCase1 use it too. The calls and their order are the same as before, SetColorMode(0) followed by a comparison of GetColorMode() with 0, so "Ability_12_0" keeps its verdict and still leaves the mode at 0. Having that case restore the mode instead would be simpler, but it would change what "Ability_11_0" reports after it, and a test may rely on that.

The class declaration sits in the header, and I do not want to widen it for this. The checks need only GetColorMode, SetColorMode and TerminateAbilityResult, which are public on the ability. Free functions in the unnamed namespace that take the page by reference are therefore enough. The lambdas in the constructor call them and pass the result to ReportResult, which they can reach because they are written inside the class's own constructor. The verdict then goes out in the same form and on the same event as the others.

I give the new checks further positions under interfaces 7 and 12 rather than new interface numbers. The table already treats the position as the case index, so a second or third lambda in the inner list is exactly how it is meant to grow. Position 0 keeps its meaning for both interfaces. The numbers 2 to 6 are absent from this table, and I leave them alone because they may well mean something elsewhere in the kit.

Two assumptions deserve a check. The platform describes the colour mode only as -1 until set and does not mention rejected values. SetColorMode therefore probably stores -1 and 1 as readily as 0. If it did not, the new commands would report "0", which is the honest answer. Also, another reader could briefly see 0 or 1 while "Ability_12_1" runs. Commands probably arrive one after another on the subscriber's delivery thread, so another command should not see those values.

Some comments have to follow. The opening comment says that commands reach the case methods, and now they also reach these checks. The comment above GetColorModeCase1 has to say that the "0" lasts until "Ability_12_2" clears the mode. TerminateAbilityResultCase1 gets a comment saying that a "1" ends the page, so that nobody sends it in the middle of a sequence by mistake. The header's summary speaks of commands ending in _0 and should be widened separately.

A test should pin down the sequences, not just single verdicts. Sending "Ability_7_1" twice should give "1" both times, with the page still answering afterwards. The sequence "Ability_12_1", "Ability_11_0" on a fresh page should give "1" and "1". The sequence "Ability_12_0", "Ability_12_1", "Ability_11_0", "Ability_12_2", "Ability_11_0" should give "1", "1", "0", "1", "1", which covers both the restored 0 and the reset to -1.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered commands into calls on the platform's ability API and publishes a verdict for
  * each. The constructor gives the base the event names and code 100, then fills the case table
- * through which commands reach the case methods. Those answer through ReportResult, while
- * OnSetCaller reports on the lifecycle event. The cases share the page's live state, so an earlier
- * one can change what a later one sees.
+ * through which commands reach the case methods and the page checks below. Both answer through
+ * ReportResult, while OnSetCaller reports on the lifecycle event. The cases share the page's live
+ * state, so an earlier one can change what a later one sees. "Ability_7_1" and "Ability_12_1"
+ * leave that state as they find it, and "Ability_12_2" undoes what "Ability_12_0" does to it.
  */
 #include "main_ability.h"
 
@@ -32,6 +33,51 @@
 constexpr int DEFAULT_ORIENTATION = 0;
 constexpr int UNSET_COLOR_MODE = -1;
 constexpr int SET_COLOR_MODE = 0;
+// A page's start ids begin at 1 and only grow, so neither of these is ever its last one.
+constexpr int STALE_START_IDS[] = {0, -1};
+constexpr int TRIED_COLOR_MODES[] = {SET_COLOR_MODE, 1};
+
+// The page checks: cases that need only the page's public interface.
+
+// True when the platform refuses every stale start id, which leaves the page running. Stops at the
+// first one accepted, because the page is ending by then.
+bool RefusesStaleStartIds(MainAbility &page)
+{
+    for (const int startId : STALE_START_IDS) {
+        if (page.TerminateAbilityResult(startId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the page with the given mode.
+bool ColorModeReadsBack(MainAbility &page, int mode)
+{
+    page.SetColorMode(mode);
+    return page.GetColorMode() == mode;
+}
+
+// Tries several modes, then puts back the one the page had, also when a mode did not read back.
+bool ColorModesReadBackAndRestore(MainAbility &page)
+{
+    const int before = page.GetColorMode();
+    bool result = true;
+    for (const int mode : TRIED_COLOR_MODES) {
+        if (!ColorModeReadsBack(page, mode)) {
+            result = false;
+        }
+    }
+    const bool restored = ColorModeReadsBack(page, before);
+    return result && restored;
+}
+
+// Makes the page look as if its colour mode had never been set.
+bool ClearsColorMode(MainAbility &page)
+{
+    return ColorModeReadsBack(page, UNSET_COLOR_MODE);
+}
+
 }  // namespace
 
 MainAbility::MainAbility()
@@ -44,12 +90,17 @@
     mapStKitFunc_ = {
         {0, {[this](int code) { OnSetCallerCase1(code); }}},
         {1, {[this](int code) { TerminateAndRemoveMissonCase1(code); }}},
-        {7, {[this](int code) { TerminateAbilityResultCase1(code); }}},
+        // 7_0 ends the page when it succeeds, 7_1 keeps it running.
+        {7, {[this](int code) { TerminateAbilityResultCase1(code); },
+                [this](int code) { ReportResult(code, RefusesStaleStartIds(*this)); }}},
         {8, {[this](int code) { GetDispalyOrientationCase1(code); }}},
         {9, {[this](int code) { GetPreferencesDirCase1(code); }}},
         {10, {[this](int code) { StartAbilitiesCase1(code); }}},
         {11, {[this](int code) { GetColorModeCase1(code); }}},
-        {12, {[this](int code) { SetColorModeCase1(code); }}},
+        // 12_0 leaves the mode at 0, 12_1 leaves it as it was, 12_2 leaves it unset.
+        {12, {[this](int code) { SetColorModeCase1(code); },
+                 [this](int code) { ReportResult(code, ColorModesReadBackAndRestore(*this)); },
+                 [this](int code) { ReportResult(code, ClearsColorMode(*this)); }}},
         {13, {[this](int code) { IsFirstInMissionCase1(code); }}},
     };
 }
@@ -79,6 +130,8 @@
     TerminateAndRemoveMission();
 }
 
+// A "1" here means that the page is ending, so no later command can count on it. "Ability_7_1"
+// tests the refusal instead and can be sent at any time.
 void MainAbility::TerminateAbilityResultCase1(int code)
 {
     ReportResult(code, TerminateAbilityResult(TERMINATED_START_ID));
@@ -113,7 +166,8 @@
 }
 
 // Holds only until SetColorModeCase1 runs on the same page: after that the mode is 0, not -1, and
-// this reports "0".
+// this reports "0" until "Ability_12_2" clears the mode. "Ability_12_1" puts back the mode it
+// finds, so it does not change this verdict.
 void MainAbility::GetColorModeCase1(int code)
 {
     ReportResult(code, GetColorMode() == UNSET_COLOR_MODE);
@@ -121,8 +175,8 @@
 
 void MainAbility::SetColorModeCase1(int code)
 {
-    SetColorMode(SET_COLOR_MODE);
-    ReportResult(code, GetColorMode() == SET_COLOR_MODE);
+    // The mode stays set afterwards; GetColorModeCase1 sees it.
+    ReportResult(code, ColorModeReadsBack(*this, SET_COLOR_MODE));
 }
 
 void MainAbility::IsFirstInMissionCase1(int code)
